The voice note tests check what comes out of the speaker sample by sample at only one volume, one and a half times the recorded level. The settings promise a range of 50 to 200 percent, yet no test here shows what a listener hears when the window asks for less or more than that. Please cover both ends with a note sent from one device and played on another. A request just outside the range should be held at the nearest limit, and the samples played should match that limit exactly, including where a loud note clips at full scale.

The end-to-end playback check compares every sample in out.raw with a value worked out from the recorded frame. That frame is converted to 16-bit mono, divided by 32768, multiplied by 1.5f and clamped to the range from -1 to 1. The factor 1.5f is written into the comparison, so this check can only describe playback at 150 percent. It is a strong check, but it covers a single point inside the range.

The settings header declares kMinVoiceVolume as 50 and kMaxVoiceVolume as 200, and it says that each settings invokable normalises its value and sets the property at once. The update_voice_volume invokable itself accepts any std::int32_t, and its declaration gives QML no range to enforce. So the limit matters to what a listener hears. A fault there could show in two ways: the property could keep a wrong number, or the player could use a different number from the one the property shows.

I want both ends tested through the whole path, because a check of the property alone would miss the second kind of fault. Each case therefore asks for a volume just outside the range, checks that voice_volume() holds the limit, plays the note, and compares the output with that same limit. Asking for 49 and 201 rather than 0 and 1000 places the requests right beside the limits, where an off-by-one mistake would show.

The values make the low end concrete. A mono sample of 0.25 becomes 8191 in 16 bits, because the conversion multiplies by 32767 and truncates. At 50 percent the expected output is 8191 / 32768 * 0.5, about 0.12498. If the player used the requested 49 percent instead, it would give about 0.12249, and the exact comparison would fail. The present comparison, with its fixed 1.5f, expects about 0.37495 for the same sample, so it cannot be reused for this case as it stands.

At the high end I also want clipping. The generated mono sine in use_long_input has a fixed peak of 0.25f, which reaches only about 0.5 at 200 percent, so the clamp to full scale would never act. I therefore let the caller of that helper choose the loudness, with 0.25f as the default so that existing calls produce the same samples. With a peak of 0.75, the top sample becomes 24575, and doubling 24575 / 32768 gives about 1.49994, which must come out as exactly 1.

Clipped samples cannot tell 200 percent from 201 percent, since both give full scale. The sine passes through lower values as well, and those do tell them apart: a sample of 0.25 gives about 0.49994 at 200 percent and about 0.50244 at 201. The loud case therefore pins both the limit and the clamp, without a separate check for each.

The comparison should exist once, since a second copy with another factor could drift from the first. I move it into a fixture helper that takes the recorded frames, the channel count and the volume in percent. The existing stereo test passes 2 channels and 150, and the new cases pass 1 channel and the limit they expect. For 50, 150 and 200, dividing by 100.0f yields exactly 0.5f, 1.5f and 2.0f, and the multiplication order stays as it is, so exact float equality remains a fair demand.

The size check has to remain as strict as before. The stereo test compares the number of played samples with kFrames today, and the helper compares it with the recorded sample count divided by the channel count, which is the same number for a vector holding two floats per frame. For the mono cases the frames are read back from in.raw, so I first assert that there are 57600 of them. Otherwise an empty input and an empty output could agree without proving anything.

Finding the note in the receiving window is also done by the same loop in two tests, and the new cases would need it a third time. I put the loop in a small helper that returns the last voice row, or -1 when there is none. Both tests keep their ASSERT_GE on the result, so a missing note still stops the test before anything is played.

I considered playing the same note twice in a single test, once at each limit. That would depend on how the file device treats an existing out.raw when it is opened again, and on whether the player reopens the device for each note. Neither point is what I want to test. Two separate tests, each with its own AlsaHome and a single playback, avoid the question at the cost of one more recording of 1.2 seconds.

The steps of the two cases are identical, so they share one fixture method that takes the requested volume, the volume to be kept and the loudness. It must return void, because the fatal assertions leave the function early. It is the last thing each test calls, so a failure inside it needs no further handling in the test body. It waits for the same kind of status texts as the stereo test, including the sent status for 1.2 seconds, because 57600 frames at 48000 per second last exactly that long.

Recording from a mono microphone at the ordinary rate is also compared sample by sample as a result, where the present comparison takes the mean of two channels. For one channel the mean is the sample itself, so mono_sample_from_frame serves both cases unchanged. Nothing in the application has to change. These tests pin down behaviour that the settings header already describes, and if one of them fails, the fault lies in the volume handling or in the playback path.

@@ -70,9 +70,10 @@
         return levels;
     }
 
-    // A capture device that plays `frames` mono frames of a quiet sine at `rate`, unpaced by
-    // anything but its clock, and a playback device that writes into out.raw.
-    static void use_long_input(test::AlsaHome& sound, std::size_t frames, unsigned rate) {
+    // A capture device that plays `frames` mono frames of a sine of peak `loudness` at `rate`,
+    // unpaced by anything but its clock, and a playback device that writes into out.raw.
+    static void use_long_input(test::AlsaHome& sound, std::size_t frames, unsigned rate,
+                               float loudness = 0.25f) {
         {
             std::ofstream out(sound.path("in.raw"), std::ios::binary);
             std::vector<float> chunk(65536);
@@ -80,8 +81,8 @@
             while (written < frames) {
                 const std::size_t n = std::min(chunk.size(), frames - written);
                 for (std::size_t i = 0; i < n; ++i) {
-                    chunk[i] = 0.25f * static_cast<float>(
-                                           std::sin(2 * M_PI * 440.0 * (written + i) / 48000.0));
+                    chunk[i] = loudness * static_cast<float>(
+                                              std::sin(2 * M_PI * 440.0 * (written + i) / 48000.0));
                 }
                 out.write(reinterpret_cast<const char*>(chunk.data()),
                           static_cast<std::streamsize>(n * sizeof(float)));
@@ -94,6 +95,57 @@
                         sound.path("in.raw").string() +
                         "\" } playback.pcm { type file slave.pcm \"null\" file \"" +
                         sound.path("out.raw").string() + "\" format \"raw\" } }\n");
+    }
+
+    // The row of the last voice note in the window, or -1 without one.
+    static int voice_row_of(const ChatBackend& window) {
+        int voice_row = -1;
+        for (int i = 0; i < window.message_count(); ++i) {
+            if (window.message_is_voice(i)) voice_row = i;
+        }
+        return voice_row;
+    }
+
+    // out.raw holds the recorded frames `in` as 16-bit mono, scaled by `volume` percent.
+    static void expect_played(const test::AlsaHome& sound, const std::vector<float>& in,
+                              std::size_t channels, std::int32_t volume) {
+        const auto played = test::read_floats(sound.path("out.raw"));
+        ASSERT_EQ(played.size(), in.size() / channels);
+        const float gain = static_cast<float>(volume) / 100.0f;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const std::int16_t sealed =
+                audio::mono_sample_from_frame(std::span<const float>(&in[channels * i], channels));
+            const float scaled = static_cast<float>(sealed) / 32768.0f * gain;
+            ASSERT_EQ(played[i], std::clamp(scaled, -1.0f, 1.0f)) << "sample " << i;
+        }
+    }
+
+    // Sends a mono note of 1.2 s from one device to another, whose window is asked for the
+    // volume `asked` and has to keep `kept` and play the note at it.
+    void send_and_play_at(std::int32_t asked, std::int32_t kept, float loudness) {
+        auto author = ready_device("Author");
+        auto peer = ready_device("Peer");
+        test::AlsaHome sound;
+        use_long_input(sound, 57600, 48000, loudness);
+
+        ChatBackend& sender = window_of(*author);
+        sender.create_direct(qstring_from_utf8(peer->device_id.to_string()),
+                             qstring_from_utf8("Peer"));
+        ASSERT_TRUE(wait_status(sender, "Прямой чат создан"));
+        sender.start_voice_recording();
+        ASSERT_TRUE(wait_status(sender, "E2EE-голосовое отправлено · 1.2 с"));
+
+        own_sync_cycle(*peer);
+        ChatBackend& receiver = window_of(*peer);
+        const int voice_row = voice_row_of(receiver);
+        ASSERT_GE(voice_row, 0);
+        receiver.update_voice_volume(asked);
+        EXPECT_EQ(receiver.voice_volume(), kept);
+        receiver.play_voice(voice_row);
+        ASSERT_TRUE(wait_status(receiver, "Воспроизведение завершено"));
+        const auto in = test::read_floats(sound.path("in.raw"));
+        ASSERT_EQ(in.size(), 57600u);
+        expect_played(sound, in, 1, kept);
     }
 };
 
@@ -132,10 +184,7 @@
     own_sync_cycle(*bob);
     ChatBackend& receiver = window_of(*bob);
     ASSERT_TRUE(backend_state(receiver).selected_conversation);
-    int voice_row = -1;
-    for (int i = 0; i < receiver.message_count(); ++i) {
-        if (receiver.message_is_voice(i)) voice_row = i;
-    }
+    const int voice_row = voice_row_of(receiver);
     ASSERT_GE(voice_row, 0);
     // The sealing gave the note a waveform, and its bars are that waveform: the levels of the
     // note as it was sent, worked out on their own from the WAV file.
@@ -159,14 +208,16 @@
     ASSERT_TRUE(wait_status(receiver, "Воспроизведение завершено"));
     EXPECT_FALSE(receiver.playing_voice());
 
-    const auto played = test::read_floats(sound.path("out.raw"));
-    ASSERT_EQ(played.size(), kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const std::int16_t sealed =
-            audio::mono_sample_from_frame(std::span<const float>(&in[2 * i], 2));
-        const float want = std::clamp(static_cast<float>(sealed) / 32768.0f * 1.5f, -1.0f, 1.0f);
-        ASSERT_EQ(played[i], want) << "sample " << i;
-    }
+    expect_played(sound, in, 2, 150);
+}
+
+TEST_F(VoiceServerTest, VolumeAskedBelowTheRangePlaysAtTheQuietest) {
+    send_and_play_at(kMinVoiceVolume - 1, kMinVoiceVolume, 0.25f);
+}
+
+// The note is loud enough for its peaks to clip at full scale.
+TEST_F(VoiceServerTest, VolumeAskedAboveTheRangePlaysAtTheLoudest) {
+    send_and_play_at(kMaxVoiceVolume + 1, kMaxVoiceVolume, 0.75f);
 }
 
 // A note recorded for longer than the largest one a download takes ends at that largest
@@ -191,10 +242,7 @@
 
     own_sync_cycle(*bob);
     ChatBackend& receiver = window_of(*bob);
-    int voice_row = -1;
-    for (int i = 0; i < receiver.message_count(); ++i) {
-        if (receiver.message_is_voice(i)) voice_row = i;
-    }
+    const int voice_row = voice_row_of(receiver);
     ASSERT_GE(voice_row, 0);
     // The sealed note is exactly as large as a download may be.
     const MessageRow& row =
